The order of the lines in KavMacro.ini is the file format, because the options are read back in one sequential pass. Today that order is spelled out twice, once where the options are loaded and once where they are saved, and nothing ties the two together. If someone adds or moves an option on one side only, a saved file silently loads back with defaults for the options after the mismatch. We want the order stated in one place that serves both loading and saving. Existing files must load as they do now, and saved files must keep the same lines.

LoadMacroToolIni asks CMyIni for nine keys one after another, and SaveMacroToolIni writes the same nine keys with its own sequence of calls. The two sequences agree today, so nothing is lost at the moment. But the agreement rests on whoever touches one function remembering the other. The comment at the top of the file warns against reordering the keys, yet it names no single place where the order lives.

The cost of a slip is high because CMyIni has no lookup out of order. A waiting line whose key is never asked for again stops the reading, and every later key gets its default. Suppose the write of kKeyBom moved ahead of kKeyDblSyori on the save side only. Load would read OPT-MOZI_CODE, then ask for OPT-DBLSYORI while the OPT_BOM line waits, and get the default. It would then read OPT_BOM, but the OPT-DBLSYORI line would block everything after it, so the editor path and the window rectangle would fall back to defaults without any message.

I want one function, ExchangeLines, that walks the nine lines in file order and either reads or writes each of them depending on a flag. Both directions then run through the same sequence of calls, and a new option gets its position in the file once. The values travel in a small struct, IniValues, whose initial values are the defaults that Load passes today: kSourceUtf8, kDblInternalEditor, true for both flags, an empty path, and 10, 10, 400, 600 for the rectangle. On reading, each value goes in as the default and comes out as the result, so the default does not have to be repeated at the call.

A table of keys with pointers to the setters and getters looks tempting, but it fits badly. The options have three value types, and the four rectangle numbers go through one SetEditRect call, so such a table would need special entries. Letting the exchange work on the members of CMyGlobal directly is no better: they are private, reaching them would mean changing the class declaration, and reading straight into them would bypass the setters that keep the accepted ranges. So Load still fills plain values first and then hands them to the same setters, with the same 1 or 0 conversion for the two flags.

Two details need care. The path is still read with kEditPathReadMax, and SetEditPath still decides whether to store it, so the limits at 260 characters do not move. Save fills IniValues by position, in the order of its members. That list is short, but two swapped integers would compile, so the members follow the file order and the initializer names each source field. A swap there would put a wrong value under a right key, but it could no longer shift the order of the lines.

For a missing file, the present lines give source code 1, double-click action 1, both flags 1, an empty path and a rectangle of 10, 10, 400, 600. The new lines start from exactly those values in IniValues, and each GetInt, GetBool or GetString call returns its default, so the setters receive the same arguments. For an object with m_editTop 35 and m_editLeft 70, Save writes OPT-EDIT_TOP with 35 and then OPT-EDIT_LEFT with 70 now, and it does the same through ExchangeLines. Both lines still sit between OPT-EDIT_SHOWERR and OPT-EDIT_HEIGHT.

Callers should notice nothing. The main form loads and saves through the same two member functions, and the fuzz seed generator only saves. Setting all options after the last line is read, rather than in between, should make no difference, because the values read do not depend on the object's state.

A test should save an object in which every option differs from its default and the four rectangle numbers differ from each other, then load it into a fresh object and compare all nine values. It should also check the order of the keys in the saved text, since a round trip alone would not notice if both directions moved together. A load without any file should pin the defaults.

@@ -1,5 +1,5 @@
 // Reading and writing "KavMacro.ini". The keys are read sequentially, so their order is the file
-// format: never reorder them.
+// format: never reorder the calls in ExchangeLines.
 #include "core/ini.h"
 #include "core/paths.h"
 #include "macrotool/core/tool_options.h"
@@ -18,6 +18,39 @@
 constexpr const char16_t* kKeyEditWidth = u"OPT-EDIT_WIDTH";
 // The longest editor path read from the file; SetEditPath then refuses 260.
 constexpr int kEditPathReadMax = 260;
+
+// The values of the file's lines, in file order; the initial ones are the defaults when reading.
+struct IniValues {
+  int moziCode = kSourceUtf8;
+  int dblSyori = kDblInternalEditor;
+  bool bom = true;
+  std::u16string editPath;
+  bool editShowErr = true;
+  int editTop = 10, editLeft = 10, editHeight = 400, editWidth = 600;
+};
+
+// Writes the lines from v, or reads them into v (a missing line leaves its value as it was).
+// Load and Save both go through here, so the order of the file stands only once.
+void ExchangeLines(CMyIni& ini, IniValues& v, bool write) {
+  const auto number = [&](const char16_t* key, int& value) {
+    if (write) ini.WriteInt(key, value);
+    else value = ini.GetInt(key, value);
+  };
+  const auto flag = [&](const char16_t* key, bool& value) {
+    if (write) ini.WriteBool(key, value);
+    else value = ini.GetBool(key, value);
+  };
+  number(kKeyMoziCode, v.moziCode);
+  number(kKeyDblSyori, v.dblSyori);
+  flag(kKeyBom, v.bom);
+  if (write) ini.WriteString(kKeyEditPath, v.editPath);
+  else v.editPath = ini.GetString(kKeyEditPath, v.editPath, kEditPathReadMax);
+  flag(kKeyEditShowErr, v.editShowErr);
+  number(kKeyEditTop, v.editTop);
+  number(kKeyEditLeft, v.editLeft);
+  number(kKeyEditHeight, v.editHeight);
+  number(kKeyEditWidth, v.editWidth);
+}
 }  // namespace
 
 std::u16string CMyGlobal::IniPath() const {
@@ -38,16 +71,14 @@
   }
   CMyIni ini(FileFlavor::KavMacro);
   ini.OpenRead(path);  // a missing file gives every key its default
-  SetMoziCode(ini.GetInt(kKeyMoziCode, kSourceUtf8));
-  SetDblSyori(ini.GetInt(kKeyDblSyori, kDblInternalEditor));
-  SetBom(ini.GetBool(kKeyBom, true) ? 1 : 0);
-  SetEditPath(ini.GetString(kKeyEditPath, u"", kEditPathReadMax));
-  SetEditShowErr(ini.GetBool(kKeyEditShowErr, true) ? 1 : 0);
-  const int top = ini.GetInt(kKeyEditTop, 10);
-  const int left = ini.GetInt(kKeyEditLeft, 10);
-  const int height = ini.GetInt(kKeyEditHeight, 400);
-  const int width = ini.GetInt(kKeyEditWidth, 600);
-  SetEditRect(top, left, height, width);
+  IniValues v;
+  ExchangeLines(ini, v, false);
+  SetMoziCode(v.moziCode);
+  SetDblSyori(v.dblSyori);
+  SetBom(v.bom ? 1 : 0);
+  SetEditPath(v.editPath);
+  SetEditShowErr(v.editShowErr ? 1 : 0);
+  SetEditRect(v.editTop, v.editLeft, v.editHeight, v.editWidth);
   ini.Close();
 }
 
@@ -57,15 +88,9 @@
   if (path.empty()) return;
   CMyIni ini(FileFlavor::KavMacro);
   if (ini.OpenWrite(path) < 0) return;  // skipped without message
-  ini.WriteInt(kKeyMoziCode, m_moziCode);
-  ini.WriteInt(kKeyDblSyori, m_dblSyori);
-  ini.WriteBool(kKeyBom, m_bom != 0);
-  ini.WriteString(kKeyEditPath, m_editPath);
-  ini.WriteBool(kKeyEditShowErr, m_editShowErr != 0);
-  ini.WriteInt(kKeyEditTop, m_editTop);
-  ini.WriteInt(kKeyEditLeft, m_editLeft);
-  ini.WriteInt(kKeyEditHeight, m_editHeight);
-  ini.WriteInt(kKeyEditWidth, m_editWidth);
+  IniValues v{m_moziCode, m_dblSyori, m_bom != 0, m_editPath, m_editShowErr != 0,
+              m_editTop, m_editLeft, m_editHeight, m_editWidth};
+  ExchangeLines(ini, v, true);
   ini.Close();
 }
 
